Two raked piles that share one head are not reported as a clash while they overlap just below the deck, as long as their surfaces part further down. Piles whose heads stand a little apart, but whose axes cross inside the deck, overlap there in the same way, yet they are reported as running through each other at the deck's underside. Treat such a pair like one with a common head: give the clearance at the level where the surfaces part. Pairs that never part above the higher tip, and pairs whose axes cross below the deck, must still be reported as they are now.

`LeastClearance` starts from `whole`, the closest approach of the two piles below the deck. If that distance is negative, the result depends on one question: are the two heads the same point? `oneHead` is true only when the squared distance of the heads is under 1e-12 m², which means heads less than a micrometre apart. A pair that passes gets the search for the level where the surfaces part. Every other overlapping pair gets `whole.distance` and its level straight back.

That test is narrower than the reason behind it. A raked pair overlaps by design because its axes meet at the deck and the piles have a thickness, so the surfaces need some depth to get clear of each other. The same happens when the heads are slightly apart and the axes cross on their way through the deck. Below the crossing the piles diverge just as a pair from one head does, but the present code treats their leftover overlap at the underside as a clash.

Take two piles in one plane with diameter 0.8 m, heads at level 2.0 and 0.2 m apart, the deck's underside at 1.0 and tips at -28.0. Each leans towards the other by 0.2 m per metre of depth. The axes cross at level 1.5, inside the deck, and at the underside they are 0.2 m apart again and diverging. `whole.distance` is therefore 0.2 less 0.8, which is -0.6 m at level 1.0. The heads are not one point, so the present code returns exactly that, and the pair looks like two piles running through each other.

Under the new rule the same pair is recognised as raked. The axes separate by 0.4 m for each metre below the crossing, so they are 0.8 m apart 2 m below it, at level -0.5. The result becomes a clearance of practically zero at level -0.5, the kind of answer a pair with one head already gets. It can exceed zero by a tiny amount, because the search returns the side on which the surfaces have parted.

The simplest alternative would be to loosen the head tolerance to a few decimetres, but that asks the wrong question. With the same lean and heads 0.45 m apart, the axes cross at level 0.875, below the underside, and those piles really do run through each other in the open. They also part further down, so a generous head tolerance would silence a real clash. What separates the two cases is where the axes cross, so I test that directly.

`IsRakedPair` therefore accepts two forms. The first is the existing one, heads in one point, and I keep it as a separate test so that a pair with one head counts even if that head lies below the underside level. The second takes the part of each axis from the head to the deck's underside and asks `ClosestPoints` whether these two parts meet. Since each part ends at its own pile's underside, the crossing has to be inside the deck for both piles, which is the cautious reading where the two undersides differ.

Both forms use one constant, `kMeeting`, of 1e-6 m. For the heads this is the present limit written as a length and squared at the comparison. For the crossing I want the same strictness: the constant absorbs coordinate rounding and is not meant as a design allowance. Two axes that pass 5 cm beside each other in the deck do not meet, and that pair keeps the result it has today. Piles raked in one common plane cross exactly up to rounding, so the small limit does not shut out the ordinary case.

To cut the axis at the underside I need the same interpolation that `PartBelow` does inline when it computes `top`. I move it into `AxisAt`, which returns the point of the axis at a level, or the head when the pile has no drop. `PartBelow` then calls it with the same `z`, so its arithmetic is unchanged. `PartInDeck` uses it with the underside level and returns false when the head lies below the underside. A head exactly on the underside gives a part that is a single point, so an axis crossing there still counts.

The search for the parting level can stay as it is, because its logic never depended on the heads being equal. The parts of two piles below a level only shrink when the level goes down, so their least distance cannot decrease. That holds for any pair of straight piles, and the halving stays valid for axes that cross in the deck. Its upper end is also sound: the parts below the higher of the two closest points contain both points, so they still overlap. I move the search into `FindParting`, which lets `LeastClearance` state the rule in one condition.

Pairs that never part need no special handling. `FindParting` first looks below the higher tip and returns false if the surfaces still overlap there. If the piles in my example ended at level 0.0, the axes would be only 0.6 m apart at the tips, 0.2 m short of the two radii, and the result would stay -0.6 m at level 1.0. Two piles placed along one and the same axis also meet inside the deck by the new test, but they fail this check as well, so a doubled pile is still reported.

One neighbouring layout I leave alone on purpose. Heads can be apart with the piles leaning away from each other, so that the axes would meet only if extended above the heads. `PileAxis` carries the level of the underside but not the top of the deck, so nothing tells how far up such a meeting point would still be reasonable. Guessing a limit here could hide overlaps that deserve a warning.

The signature of `LeastClearance` stays, and so does the meaning of both result fields. The visible effect is on the clash lists that the builder and project code get from `FindPileClashes`, which presumably relies on this clearance: pairs crossing in the deck and parting below it drop out. The comment at the declaration mentions only piles with one head, so it deserves a matching sentence afterwards.

A test should pin the example pair to a clearance of zero at level -0.5, with a tolerance that suits the search, which stops once its interval is no wider than 1e-7 m. Next to it belong the short version with tips at 0.0, still -0.6 m at 1.0, and the pair with heads 0.45 m apart, still negative at the crossing below the deck. A pair passing 5 cm apart inside the deck should stay negative too. One existing case with a common head is worth keeping beside these, to show that both forms follow the same rule.

@@ -1,5 +1,6 @@
 // The clear distance between two straight piles and the piles of a pier
-// that run through each other.
+// that run through each other. A raked pair, whose axes meet at one head or
+// cross inside the deck, overlaps by design until its surfaces part.
 
 #include "common/pile_clearance.hpp"
 
@@ -17,6 +18,10 @@
 // clear distance in mm, and two piles laid out to touch stay quiet.
 constexpr double kClashTolerance = 0.0005;
 
+// Two points, or two axes, closer than this (m) meet: room for the rounding
+// of the coordinates, not for piles laid out side by side.
+constexpr double kMeeting = 1e-6;
+
 Point3 Minus(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Point3 Along(const Point3& from, const Point3& step, double s) {
@@ -24,14 +29,30 @@
 }
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// The point of a pile's axis at the level `z`; the head when the tip is not
+// below it.
+Point3 AxisAt(const PileAxis& p, double z) {
+    const double drop = p.head[2] - p.tip[2];
+    return drop > 0.0 ? Along(p.head, Minus(p.tip, p.head), (p.head[2] - z) / drop) : p.head;
+}
+
 // The part of a pile's axis at or below `level` and below the deck, from its
 // top to the tip; false when the pile has none.
 bool PartBelow(const PileAxis& p, double level, Point3& top, Point3& tip) {
     const double z = std::min({level, p.deckUnderside, p.head[2]});
     if (p.tip[2] > z) return false;
-    const double drop = p.head[2] - p.tip[2];
-    top = drop > 0.0 ? Along(p.head, Minus(p.tip, p.head), (p.head[2] - z) / drop) : p.head;
+    top = AxisAt(p, z);
     tip = p.tip;
+    return true;
+}
+
+// The part of a pile's axis inside the deck, from its head to the deck's
+// underside; false when the head is below the underside. For a pile that
+// comes out of the deck.
+bool PartInDeck(const PileAxis& p, Point3& head, Point3& bottom) {
+    if (p.head[2] < p.deckUnderside) return false;
+    head = p.head;
+    bottom = AxisAt(p, p.deckUnderside);
     return true;
 }
 
@@ -46,6 +67,34 @@
 }
 
 double LevelOf(const SegmentGap& g) { return (g.onP[2] + g.onQ[2]) / 2.0; }
+
+// Whether two piles are a raked pair: they have one head, or their axes
+// cross inside the deck, above the underside at either pile.
+bool IsRakedPair(const PileAxis& a, const PileAxis& b) {
+    const Point3 heads = Minus(a.head, b.head);
+    if (Dot(heads, heads) < kMeeting * kMeeting) return true;
+    Point3 a0, a1, b0, b1;
+    if (!PartInDeck(a, a0, a1) || !PartInDeck(b, b0, b1)) return false;
+    return ClosestPoints(a0, a1, b0, b1).distance < kMeeting;
+}
+
+// The level below which two piles no longer overlap, searched from the level
+// `overlapping`, below which they do, down to the higher tip; false when
+// they still overlap below that tip and so never part. The parts below a
+// level shrink as the level goes down, so their clearance never falls and
+// halving finds the level.
+bool FindParting(const PileAxis& a, const PileAxis& b, double overlapping, double& parted) {
+    parted = std::max(a.tip[2], b.tip[2]);
+    if (GapBelow(a, b, parted).distance < 0.0) return false;
+    for (int k = 0; k < 60 && overlapping - parted > 1e-7; ++k) {
+        const double middle = (parted + overlapping) / 2.0;
+        if (GapBelow(a, b, middle).distance >= 0.0)
+            parted = middle;
+        else
+            overlapping = middle;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,23 +136,14 @@
 PileClearance LeastClearance(const PileAxis& a, const PileAxis& b) {
     const SegmentGap whole = GapBelow(a, b, kInfinite);
     if (whole.distance == kInfinite) return {kInfinite, 0.0};
-    const Point3 heads = Minus(a.head, b.head);
-    const bool oneHead = Dot(heads, heads) < 1e-12;
-    if (whole.distance >= 0.0 || !oneHead) return {whole.distance, LevelOf(whole)};
 
-    // One head: the clearance below a level grows as the level goes down.
-    // Piles still overlapping below the higher tip never part.
-    double parted = std::max(a.tip[2], b.tip[2]);
-    if (GapBelow(a, b, parted).distance < 0.0) return {whole.distance, LevelOf(whole)};
-    double overlapping = std::max(whole.onP[2], whole.onQ[2]);
-    for (int k = 0; k < 60 && overlapping - parted > 1e-7; ++k) {
-        const double middle = (parted + overlapping) / 2.0;
-        if (GapBelow(a, b, middle).distance >= 0.0)
-            parted = middle;
-        else
-            overlapping = middle;
-    }
-    return {GapBelow(a, b, parted).distance, parted};
+    // The overlap of a raked pair counts for nothing when its surfaces part
+    // further down; any other overlap counts where the piles come closest.
+    double parted = 0.0;
+    if (whole.distance < 0.0 && IsRakedPair(a, b) &&
+        FindParting(a, b, std::max(whole.onP[2], whole.onQ[2]), parted))
+        return {GapBelow(a, b, parted).distance, parted};
+    return {whole.distance, LevelOf(whole)};
 }
 
 std::vector<pile_check::PileClash> FindPileClashes(const std::vector<PileAxis>& piles, const std::vector<int>& ids) {
